Two outcomes for bytes left over after a complete track answer need test coverage: a status answer whose first byte was held and whose second arrives later must be read whole, and a command that reads no reply must discard the leftovers. A mistake in either would give the host a wrong status.

The tests around these places use bytes that are already together when a poll needs them. `WhatAFailedParseLeftIsSeenByTheNextPoll` sends `30 30 1B 31` at once, and `AHangUpIsReportedWhileBytesAreHeld` sends `1B 30 1B 31` at once. In both, the later two-byte status answer sits complete behind the earlier bytes. A receive that handles held bytes and line bytes separately, but fails to join them, would probably get through such inputs. I want an input that forces the join, and a discard by a command that only sends.

For the join, I send `track_answer` followed by a lone `1B`, collect the tracks, and check that `msr_wait_answer` with a time-out of 0 returns 1. Then I send `31`. The status poll has to return 0x31, and the next poll has to return `MSR_NO_DATA`. A faulty receive that forgot the held `1B` would see only `31`, and one that never went back to the line would lack its second byte. I could script the late byte with `peer.send`, but then the poll would race the peer's thread against the receive's interval time-out. `send_now` waits until the byte is in the host's input queue, so the order is fixed.

For the discard, I send `track_answer` followed by `1B 31`, collect the tracks, and confirm that something is still waiting. Then I call `msr_do_cancel`, which sends ESC "a", and the peer expects exactly `1B 61`. The public header promises that sending any command discards an uncollected answer, so the following status poll must return `MSR_NO_DATA` and not 0x31. I choose this command because it reads no reply: nothing after the send can use up or overwrite the old bytes, so the result depends on the send itself.

Both cases assert that `msr_wait_answer` returns 1 before the decisive step. Without that check, the discard case could pass merely because the surplus was lost earlier. The library needs no change for either case, since both expectations follow from its documented behaviour.

@@ -28,6 +28,17 @@
   EXPECT_EQ(msr_wait_answer(device, 0), MSR_NO_DATA);
 }
 
+TEST_F(ReceivedBeyond, AnAnswerSplitBetweenHeldBytesAndTheLineIsReadWhole) {
+  peer.send_now(track_answer + bytes_of_hex("1B"));
+  char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+  ASSERT_EQ(msr_get_track_data(device, t1, t2, t3), MSR_STATUS_OK);
+  ASSERT_EQ(msr_wait_answer(device, 0), 1) << "the status answer's first byte is waiting";
+  peer.send_now(bytes_of_hex("31"));
+  peer.start();
+  EXPECT_EQ(msr_get_write_erase_status(device), 0x31) << "the held byte and the line's byte are one answer";
+  EXPECT_EQ(msr_get_write_erase_status(device), MSR_NO_DATA) << "both bytes were used once";
+}
+
 TEST_F(ReceivedBeyond, WhatAFailedParseLeftIsSeenByTheNextPoll) {
   peer.send_now(bytes_of_hex("30 30 1B 31"));
   peer.start();
@@ -45,6 +56,16 @@
   ASSERT_EQ(msr_wait_answer(device, 0), 1) << "the rest is still waiting before the send";
   EXPECT_EQ(msr_comm_test(device), MSR_CMD_OK) << "the reply is read, not the old bytes";
   EXPECT_EQ(msr_get_write_erase_status(device), MSR_NO_DATA) << "nothing of the old answer is left";
+}
+
+TEST_F(ReceivedBeyond, ACommandWithoutAReplyDiscardsTheBytesAfterAnAnswer) {
+  peer.send_now(track_answer + bytes_of_hex("1B 31"));
+  peer.expect(bytes_of_hex("1B 61")).start();
+  char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+  ASSERT_EQ(msr_get_track_data(device, t1, t2, t3), MSR_STATUS_OK);
+  ASSERT_EQ(msr_wait_answer(device, 0), 1) << "the bytes after the answer are waiting before the send";
+  EXPECT_EQ(msr_do_cancel(device), MSR_CMD_OK);
+  EXPECT_EQ(msr_get_write_erase_status(device), MSR_NO_DATA) << "the send alone discarded them";
 }
 
 TEST_F(ReceivedBeyond, AHangUpIsReportedWhileBytesAreHeld) {
